The tests of the date command, and the two that send date and time across midnight, never set a local offset, so local time and UTC coincide in all of them. A link that looked at the UTC day instead of the local one would still pass, although it would set a wrong date or move the command at the wrong midnight for anyone away from UTC. These tests should also run east and west of UTC, and should show that a UTC midnight which is not a local one leaves the date command alone. The existing cases must stay.

The date tests are about the computer's local midnight. `dateCommand` puts the clock at a `tickTime`, runs a tick, and checks whether the "b" command goes out at once or is moved by `movedMs`. `dateThenTimeAcrossMidnight` and `timeThenDateAcrossMidnight` check that date and time agree when the day changes between the two commands. None of the three sets `rig.clock.offsetSeconds`, so each runs with whatever the test clock starts with, which is an offset of zero.

That is the flaw in their logic. With a zero offset the local day and the UTC day are the same number, and local midnight is UTC midnight. The checks therefore cannot tell a link that uses the local offset from one that forgets it. I know that `planDateWrite` and `localDay` both take a local offset as a parameter, so this is a distinction the program means to make, and a dropped offset is exactly the kind of slip these tests ought to catch.

Take the row at 23:59:59.490. The command takes 11 ms, so it would arrive at .501, which is 499 ms before midnight. It is moved by 999 ms and carries the 22nd. Today that moment is also 23:59:59.490 in UTC, so a plan made on UTC alone gives the same 999. With an offset of 3600 seconds the same local time is 22:59:59.490 in UTC. A plan that ignored the offset would send the command at once with no move, and the check for an empty first tick would fail. The correct answer is still 999 and "b2026122202".

The opposite mistake needs its own rows. An hour east, 01:00:00.100 local is 00:00:00.100 in UTC, and a link that watched the UTC midnight would move the command by 389 ms. Five hours west, 18:59:59.490 local is 23:59:59.490 in UTC, and the same link would move it by 999 ms. Neither moment is near local midnight, so both rows expect `movedMs` 0 and the date of the 21st.

In `dateCommand_data` I add an `offsetSeconds` column right after `tickTime` and give the five existing rows an offset of 0, so their expectations do not change. An alternative is a separate test for offsets, but it would repeat the whole body of `dateCommand` for the sake of one input. A column keeps one body and lets each row state the offset it needs. One of the new rows uses five and a half hours, because an offset that is not a whole number of hours would expose arithmetic done in hours.

The two midnight sequences have fixed steps, and those steps should be the same under every offset, so I make the tests data-driven with the offset as their only column. The case that matters most is the one where the date goes first. An hour east, the date is written at 22:59:59.300 UTC and the time that follows belongs to the next local day but the same UTC day. A link comparing UTC days would see no change of day and would not queue the date again, so the check for one remaining command would fail. The other sequence checks that the single date sent after the time is that of the 22nd. It can reuse the first test's rows, which keeps the two lists of offsets from drifting apart.

The order of statements matters. The offset has to be in place before the first `setLocal`, because `setLocal` probably uses it to turn the local time into UTC; set afterwards, it would shift the local time the test believes it has chosen. So each test assigns `offsetSeconds` directly after creating the `Rig`. The offset then stays constant for the whole row, which also means that any caching of it inside the computer clock cannot affect the outcome.

I expect the new rows to pass with the program as it stands, since its planning functions are described in terms of local midnight, but that still has to be checked by running them. Daylight-saving changes stay out of this: here the offset is fixed within each row, and a change of offset in the middle of a sequence is a different question.

@@ -94,7 +94,9 @@
     void movedTickWritesQueuedCommandsInOrder();
     void dateCommand_data();
     void dateCommand();
+    void dateThenTimeAcrossMidnight_data();
     void dateThenTimeAcrossMidnight();
+    void timeThenDateAcrossMidnight_data();
     void timeThenDateAcrossMidnight();
     void setTimeOnConnect();
     void closingForgetsTheMove();
@@ -220,23 +222,32 @@
 
 void TestTimeSync::dateCommand_data()
 {
-    QTest::addColumn<QTime>("tickTime");
+    QTest::addColumn<QTime>("tickTime");    // the computer's local time
+    QTest::addColumn<int>("offsetSeconds"); // local offset
     QTest::addColumn<int>("movedMs");
     QTest::addColumn<QByteArray>("bytes");
     // "b2026122110" takes 11 ms.
-    QTest::newRow("midday: at once") << QTime(12, 0, 0) << 0 << QByteArray("b2026122101");
-    QTest::newRow("0.6 s before midnight: at once") << QTime(23, 59, 59, 389) << 0 << QByteArray("b2026122101");
-    QTest::newRow("0.5 s before midnight: after it") << QTime(23, 59, 59, 490) << 999 << QByteArray("b2026122202");
-    QTest::newRow("just after midnight: half a second in") << QTime(0, 0, 0, 100) << 389 << QByteArray("b2026122101");
-    QTest::newRow("half a second after midnight: at once") << QTime(0, 0, 0, 489) << 0 << QByteArray("b2026122101");
+    QTest::newRow("midday: at once") << QTime(12, 0, 0) << 0 << 0 << QByteArray("b2026122101");
+    QTest::newRow("0.6 s before midnight: at once") << QTime(23, 59, 59, 389) << 0 << 0 << QByteArray("b2026122101");
+    QTest::newRow("0.5 s before midnight: after it") << QTime(23, 59, 59, 490) << 0 << 999 << QByteArray("b2026122202");
+    QTest::newRow("just after midnight: half a second in") << QTime(0, 0, 0, 100) << 0 << 389 << QByteArray("b2026122101");
+    QTest::newRow("half a second after midnight: at once") << QTime(0, 0, 0, 489) << 0 << 0 << QByteArray("b2026122101");
+    // Away from UTC it is the local midnight that counts, and UTC's own moves nothing.
+    QTest::newRow("before midnight, an hour east") << QTime(23, 59, 59, 490) << 3600 << 999 << QByteArray("b2026122202");
+    QTest::newRow("before midnight, five hours west") << QTime(23, 59, 59, 490) << -5 * 3600 << 999 << QByteArray("b2026122202");
+    QTest::newRow("after midnight, 5:30 east") << QTime(0, 0, 0, 100) << 5 * 3600 + 1800 << 389 << QByteArray("b2026122101");
+    QTest::newRow("after UTC midnight, an hour east") << QTime(1, 0, 0, 100) << 3600 << 0 << QByteArray("b2026122101");
+    QTest::newRow("before UTC midnight, five hours west") << QTime(18, 59, 59, 490) << -5 * 3600 << 0 << QByteArray("b2026122101");
 }
 
 void TestTimeSync::dateCommand()
 {
     QFETCH(QTime, tickTime);
+    QFETCH(int, offsetSeconds);
     QFETCH(int, movedMs);
     QFETCH(QByteArray, bytes);
     Rig rig;
+    rig.clock.offsetSeconds = offsetSeconds;
     rig.clock.setLocal(kDay, QTime(12, 0, 0));
     rig.link.queueComputerDate();
     rig.clock.setLocal(kDay, tickTime);
@@ -250,11 +261,23 @@
     QCOMPARE(rig.link.tickInterval(), ClockLink::kTickMs);
 }
 
+void TestTimeSync::dateThenTimeAcrossMidnight_data()
+{
+    // The day that changes is the local one; away from UTC the UTC day stays the same.
+    QTest::addColumn<int>("offsetSeconds");
+    QTest::newRow("UTC") << 0;
+    QTest::newRow("an hour east") << 3600;
+    QTest::newRow("5:30 east") << 5 * 3600 + 1800;
+    QTest::newRow("five hours west") << -5 * 3600;
+}
+
 void TestTimeSync::dateThenTimeAcrossMidnight()
 {
     // The date goes out on the 21st; the time, 0.6 s later, is one of the 22nd: the date is
     // written again right after it, so the clock never holds the 21st at 00:00.
-    Rig rig;
+    QFETCH(int, offsetSeconds);
+    Rig rig;
+    rig.clock.offsetSeconds = offsetSeconds;
     rig.clock.setLocal(kDay, QTime(23, 59, 59, 300));
     rig.link.queueComputerDate();
     rig.link.queueComputerTime();
@@ -268,11 +291,18 @@
     QCOMPARE(rig.timerTick(), QByteArray("d"));
 }
 
+void TestTimeSync::timeThenDateAcrossMidnight_data()
+{
+    dateThenTimeAcrossMidnight_data(); // the same offsets
+}
+
 void TestTimeSync::timeThenDateAcrossMidnight()
 {
     // Time first: it sets 00:00:00 of the 22nd and the date that follows is the 22nd's; only
     // one date is written.
-    Rig rig;
+    QFETCH(int, offsetSeconds);
+    Rig rig;
+    rig.clock.offsetSeconds = offsetSeconds;
     rig.clock.setLocal(kDay, QTime(23, 59, 59, 0));
     rig.link.queueComputerDate();
     rig.link.queueComputerTime();
